The birth-time dialog tests check the province and city lists only by how many items they hold. A list of the right length with a wrong, repeated or misplaced name would pass, and the city list is counted for a single province. I want the tests to compare the names in both lists, in order, with the shared place table. They should cover the city list of every province in the table, and also the empty list when no birthplace is chosen. A wrong name there would give a user the wrong longitude correction.

The Shown struct carries provinces and cities as two integers, and look() fills them from count() on Combo3 and Combo4. The first-opening test then expects one more item than the table has provinces, and the Xinjiang test expects 14. These are the only facts about the content of the lists that reach an assertion through those two fields, so the names themselves are lost before any test can look at them.

That matters because a combo box can have the right length and the wrong content. Suppose Combo4 shows 14 items for 新疆维吾尔自治区, but one city appears twice and another is missing. Today shown.cities is 14 and the check passes, although a user born in the missing city cannot pick it. If shown.cities holds the names instead, the same fault gives a list that differs from the table in at least one position, and the comparison fails and prints both lists.

I therefore change the type of the two fields from int to QStringList and keep their names, so look() remains the one place that reads the dialog for an opening. I could put separate name lists beside the counts, but a list already knows its size, and two fields for one fact could drift apart. A small itemTexts helper reads a combo box from item 0 to its last item, and it serves both boxes. The struct is local to this fixture, so changing its members affects no other file.

The expected side comes from the shared place table rather than from names typed into the test. PlaceTable documents provinces() and placesOf() as following the order of the table, and a citiesOf helper turns the second into the city names. A long literal list would have to be maintained with the data and would say nothing more about the dialog. The number 14 for Xinjiang is different: it is a fixed point that does not come from the table at run time, so I keep it as a check on the size of the list.

For the first opening, the expected province list starts with kNoBirthplaceItem and continues with each table province. Comparing the whole list still pins the count of one plus the number of provinces, and it also pins the position of the no-birthplace item. In the same test I expect the city list to have no items at all. An empty current text alone does not prove that, because a box with no current item, or with a blank one, shows empty text too.

Xinjiang is a single province chosen before the dialog is opened again, so it says little about what happens when the user moves from one province to another. A separate case walks through every province inside one open dialog and compares Combo4 after each step. If names of the previous province stayed in the box, the second province would already fail. The walk ends on index 0, where the list must be empty again. The province name is streamed into the failure message, because otherwise a mismatch in a long loop would be hard to place.

Two details need care. The expected names are simplified, which fits because the dialog runs here with the simplified interface: the neighbouring checks already compare its current texts with simplified names such as 乌鲁木齐市. Also, a loop inside a dialog script checks nothing if the script is never run, so the case also expects exactly one birth-time dialog, using the counter that the fake interaction keeps. The script closes the dialog through Command1, the same button that look() uses.

The program itself does not change, and I expect these checks to hold as it stands, since the dialog describes Combo3 as the provinces after kNoBirthplaceItem and Combo4 as the places of the chosen province. The one thing I infer is that the dialog probably adds the items in table order without sorting them. I think the order is worth pinning, because the table documents it as the order of its data and a user scrolls through the list in that order. The file now uses QStringList and std::string by name, so it should include both headers itself.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "calendar/bazi_report.h"
@@ -43,14 +45,32 @@
         control<QPushButton>("Command4")->click();
     }
 
+    // The texts of a combo box's items, first to last.
+    static QStringList itemTexts(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) {
+            texts << box.itemText(i);
+        }
+        return texts;
+    }
+    // The city names the shared table has for a province, in the order of the table.
+    static QStringList citiesOf(const std::string& province) {
+        const PlaceTable& places = sharedTables()->calendar.places;
+        QStringList names;
+        for (const BirthPlace* place : places.placesOf(province)) {
+            names << qs(place->city);
+        }
+        return names;
+    }
+
     // Records the place row and the box as the dialog shows them. provinces and cities are the
-    // item counts of Combo3 and Combo4.
+    // item texts of Combo3 and Combo4.
     struct Shown {
         QString province, city;
         bool cityEnabled = false;
         bool summerTime = false;
-        int provinces = 0;
-        int cities = 0;
+        QStringList provinces;
+        QStringList cities;
     };
     // The place row and the box as the dialog opens now; then "取消".
     Shown look() {
@@ -61,7 +81,7 @@
         fake.birthDialogScript = [&](BirthTimeDialog& dialog) {
             shown = {dialog.Combo3->currentText(), dialog.Combo4->currentText(),
                      dialog.Combo4->isEnabled(),   dialog.Check1->isChecked(),
-                     dialog.Combo3->count(),       dialog.Combo4->count()};
+                     itemTexts(*dialog.Combo3),    itemTexts(*dialog.Combo4)};
             dialog.Command1->click();
         };
         control<QPushButton>("Command4")->click();
@@ -89,8 +109,28 @@
     EXPECT_TRUE(shown.city.isEmpty());
     EXPECT_FALSE(shown.cityEnabled);
     EXPECT_TRUE(shown.summerTime);
-    EXPECT_EQ(shown.provinces,
-              1 + static_cast<int>(sharedTables()->calendar.places.provinces().size()));
+    EXPECT_TRUE(shown.cities.isEmpty());
+    QStringList expected{qs(kNoBirthplaceItem)};
+    for (const std::string& province : sharedTables()->calendar.places.provinces()) {
+        expected << qs(province);
+    }
+    EXPECT_EQ(shown.provinces, expected);
+}
+
+// Going through the provinces in one open dialog, the city box always lists exactly the places of
+// the province chosen last; back at the no-birthplace item it is empty.
+TEST_F(BirthPlaceDialogTest, CityListFollowsTheChosenProvince) {
+    fake.birthDialogScript = [&](BirthTimeDialog& dialog) {
+        for (const std::string& province : sharedTables()->calendar.places.provinces()) {
+            dialog.Combo3->setCurrentIndex(dialog.Combo3->findText(qs(province)));
+            EXPECT_EQ(itemTexts(*dialog.Combo4), citiesOf(province)) << province;
+        }
+        dialog.Combo3->setCurrentIndex(0);
+        EXPECT_TRUE(itemTexts(*dialog.Combo4).isEmpty());
+        dialog.Command1->click();
+    };
+    control<QPushButton>("Command4")->click();
+    EXPECT_EQ(fake.birthDialogs, 1);
 }
 
 // Urumqi lies at 87°36′ east, so the report opens with a longitude line for it. The chosen place
@@ -107,7 +147,8 @@
     EXPECT_EQ(shown.province, qs("新疆维吾尔自治区"));
     EXPECT_EQ(shown.city, qs("乌鲁木齐市"));
     EXPECT_TRUE(shown.cityEnabled);
-    EXPECT_EQ(shown.cities, 14);
+    EXPECT_EQ(shown.cities.size(), 14);
+    EXPECT_EQ(shown.cities, citiesOf("新疆维吾尔自治区"));
     // "取消" withdrew the moment but not the place choice.
     EXPECT_FALSE(window->birthTime().BirthMomentSet);
     EXPECT_TRUE(window->birthTime().BirthPlace.has_value());
